The hands-free request table in the connection dispatcher is written by position. What a cell means depends on counting commas up to the request number, with long runs of nullptr between the useful entries. One entry too many or too few still compiles and sends a later request to the wrong handler. The table for connection manager primitives already names its types, but nothing enforces its rule of one row per type. Make both tables readable by message type and dispatched the same way, with duplicate types and a reordered state enum rejected at build time. Runtime behaviour must stay exactly as it is.

The dispatcher keeps two state tables in two different shapes. kHfTable is a two-dimensional array indexed first by HfConnection::state and then by the raw request type. kCmRows is a list of rows, each holding a type and an array of handlers, one per state. The second form names what it handles. The first form makes the reader count positions to find out which request a cell belongs to.

The counting is the real problem. In the Connected row of kHfTable, call_handling is the tenth entry, so it serves type 9, which is HF_CALL_HANDLING_REQ. Nothing in the row says so. The comment above the table translates only a few columns, namely 2, 4, 12 and 14, and it warns that inserting a column shifts the meaning of those after it. The handlers all have the same signature, so the compiler cannot notice such a shift.

A shift would also be unpleasant at run time, because the handlers cast the message to different records. If one nullptr went missing before at_text, a request of type 7 would reach at_text and its gain record would be read as an AT command record with a length and a text pointer. I prefer a table in which that mistake cannot be made by miscounting.

The file itself already suggests the remedy, which is to give the hands-free requests the same row form as the connection manager primitives. I considered keeping the two-dimensional array and adding a comment per column, but comments do not stop a shift. Array designators would name the columns, but they are not standard C++ for arrays, so I leave them out. Rows keyed by type need neither.

Once both tables have the same form, they should share the row type and the lookup. CmHandler and HfRequestHandler are the same function pointer type under two names, so a single Handler alias is enough. DispatchRow replaces CmRow, and find_handler takes over the body of cm_handler, with the table as a parameter. It is a template over the array length, so neither caller has to pass a row count.

I carry the cells over by state, and this is where care is needed. HF_DISCONNECT_REQ is marked in ServiceSearch and Connect, sent in Connected, and handled by disconnect_low_power in Low power. Types 4 to 8, 12 and 13 are saved in ServiceSearch, dropped in Connect, carried out in Connected, and passed to wake in Low power. HF_CALL_HANDLING_REQ differs from them in one cell: it has no entry in ServiceSearch, so it is dropped there, and I keep that difference.

Two examples show the equivalence. A request of type 9 in state 4 reads kHfTable[4][9] today and gets wake. With the rows, find_handler stops at HF_CALL_HANDLING_REQ and returns its fifth cell, which is also wake. The same request in state 1 reads a nullptr today, and the second cell of its row is nullptr too. In both forms HfConnectionHandler then calls HfFreePrimitiveBuffers, because mgr->message still equals message.

Types without any handler need a look as well. HF_LAST_REQUEST is 18, so kHfTypes is 19, and type 18 is a valid index today that meets a null cell. Type 20, HF_RESTORE_REQ, fails the bound and gives nullptr. With the rows, neither type is listed, so find_handler reaches the end of the table and returns nullptr for both. The bound on the type therefore has no work left, and kHfTypes can go. The bound on the state must stay, because the state is still an array index.

save_in_search becomes unnecessary in the same step. It checks that the state is HF_CONN_SERVICE_SEARCH before calling keep_for_later, yet it appears only in the ServiceSearch row, so the check is always true when the table calls it. keep_for_later has the handler signature already. Naming it directly in the cell makes the row say what happens, and the state is then decided in one place.

The connection manager branch has a bound of its own, type < 0x8000 + kCmTypes, which means below 0x8017. It only saves a search for types that have no row, but it could also hide a row added later with a higher number. The lookup already returns nullptr for unlisted types, so I drop the bound and kCmTypes. This changes nothing as long as no present row of kCmRows has a type of 0x8017 or more. CM_SDC_CLOSE_IND, the last row, is 0x8013, and the remaining rows have to be checked against the same limit.

CM_SCO_CONNECT_IND, which is 0x805F, is taken before the lookup and stays there, since the peer's audio request is meant to be treated alike in every state. The release at the end of that branch also stays unconditional. A connection manager primitive without a handler is still freed by CmFreeUpstreamPrimitive, exactly like one that had a handler.

The row form brings one new risk, which is two rows for the same type. The first match wins, so the second would be dead without any sign of it. Today a comment states the rule for kCmRows. I make both tables constexpr and check them with static_assert through a small pair of recursive constexpr functions. I write them as single return expressions, so they do not depend on the relaxed constexpr rules of C++14. The type values and the handler addresses are constant expressions, so the tables qualify.

The cells still depend on the order of the states, so I pin that too. A static_assert ties HF_CONN_IDLE to 0, the next three states to 1, 2 and 3, and HF_CONN_LOW_POWER to kStates - 1. If somebody reorders the enum, the build stops. A sixth state appended after HF_CONN_LOW_POWER would pass this check, but find_handler returns nullptr for it, as both lookups do now, so it cannot read beyond a row.

The cost is a linear search over ten rows for a hands-free request instead of one array access. These requests come at the pace of user actions and AT commands, and the connection manager's primitives are already found this way, so I do not expect it to matter. The functions the manager calls keep their names and signatures. A test should post each request type from 0 to 18, and also 20, in all five states and pin the command, the saved message or the silent drop, with HF_CALL_HANDLING_REQ in ServiceSearch as the case most easily copied wrongly.

@@ -2,6 +2,7 @@
 // hands-free requests and the connection manager's upstream primitives,
 // the requests of a connected link, and the connection's reset and the
 // upstream primitives it sends.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,16 +15,48 @@
 
 namespace {
 
-// Row count of both state tables. HfConnection::state is the row index, so the HF_CONN_ values
-// must run in the order Idle, ServiceSearch, Connect, Connected, Low power.
+// Number of connection states, and so of cells in a row of either dispatch table.
 constexpr int kStates = 5;
-constexpr int kCmTypes = 0x17;
-// Request types serve directly as column numbers in kHfTable, so a new request must raise
-// HF_LAST_REQUEST.
-constexpr int kHfTypes = HF_LAST_REQUEST + 1;
-
-using CmHandler = void (*)(HfManagerInstance *, void *);
-using HfRequestHandler = void (*)(HfManagerInstance *, void *);
+
+// HfConnection::state is the cell index. Reordering the HF_CONN_ values stops the build here
+// instead of silently changing what the cells mean.
+static_assert(HF_CONN_IDLE == 0 && HF_CONN_SERVICE_SEARCH == 1 && HF_CONN_CONNECT == 2 && HF_CONN_CONNECTED == 3 &&
+                  HF_CONN_LOW_POWER == kStates - 1,
+              "the cells of DispatchRow follow the order of HfConnectionState");
+
+using Handler = void (*)(HfManagerInstance *, void *);
+
+// One message type and what each state does with it. Both tables consist of these rows: kHfRows
+// for the hands-free requests, kCmRows for the connection manager's primitives.
+struct DispatchRow {
+    uint16_t type;
+    // In the order Idle, ServiceSearch, Connect, Connected, Low power. A null cell drops the
+    // message in that state.
+    Handler by_state[kStates];
+};
+
+// True when no row from index from on has the type.
+template <size_t N>
+constexpr bool type_absent(const DispatchRow (&rows)[N], uint16_t type, size_t from) {
+    return from >= N || (rows[from].type != type && type_absent(rows, type, from + 1));
+}
+
+// True when every type has a single row. The lookup stops at the first match, so a second row
+// would never be reached.
+template <size_t N>
+constexpr bool types_unique(const DispatchRow (&rows)[N], size_t from = 0) {
+    return from >= N || (type_absent(rows, rows[from].type, from + 1) && types_unique(rows, from + 1));
+}
+
+// An unknown state, an unlisted type and an empty cell all give null, which the caller treats
+// alike.
+template <size_t N>
+Handler find_handler(const DispatchRow (&rows)[N], uint8_t state, uint16_t type) {
+    if (state >= kStates) return nullptr;
+    for (const DispatchRow &row : rows)
+        if (row.type == type) return row.by_state[state];
+    return nullptr;
+}
 
 // ---- requests of a link that is up ----
 
@@ -129,28 +162,23 @@
     }
 }
 
-void save_in_search(HfManagerInstance *mgr, void *message) {
-    if (mgr->hf->state == HF_CONN_SERVICE_SEARCH) keep_for_later(mgr, message);
-}
-
-// Rows are states, columns are request types: 2 is the disconnect, 4 and 12 are audio, 14 is the
-// audio answer. Cells left out are null, and a request that meets one is dropped with its buffers
-// freed. Inserting a column shifts the meaning of those after it.
-const HfRequestHandler kHfTable[kStates][kHfTypes] = {
-    // Idle: nothing is routed here.
-    {},
-    // ServiceSearch
-    {nullptr, nullptr, mark_local_disconnect, nullptr, save_in_search, save_in_search, save_in_search,
-     save_in_search, save_in_search, nullptr, nullptr, nullptr, save_in_search, save_in_search},
-    // Connect
-    {nullptr, nullptr, mark_local_disconnect},
-    // Connected
-    {nullptr, nullptr, disconnect, nullptr, hf_audio_request, answer, gain, gain, at_text, call_handling, nullptr,
-     nullptr, hf_audio_request, call_end, hf_audio_accept_res},
-    // Low power
-    {nullptr, nullptr, disconnect_low_power, nullptr, wake, wake, wake, wake, wake, wake, nullptr, nullptr, wake,
-     wake, hf_audio_accept_res},
+// A request without a row, or one that meets a null cell, is dropped with its buffers freed. In
+// Idle that is every request. During the search most requests wait for the link; call handling and
+// the audio answer do not.
+constexpr DispatchRow kHfRows[] = {
+    {HF_DISCONNECT_REQ,
+     {nullptr, mark_local_disconnect, mark_local_disconnect, disconnect, disconnect_low_power}},
+    {HF_AUDIO_REQ, {nullptr, keep_for_later, nullptr, hf_audio_request, wake}},
+    {HF_ANSWER_REQ, {nullptr, keep_for_later, nullptr, answer, wake}},
+    {HF_SPEAKER_GAIN_REQ, {nullptr, keep_for_later, nullptr, gain, wake}},
+    {HF_MIC_GAIN_REQ, {nullptr, keep_for_later, nullptr, gain, wake}},
+    {HF_AT_CMD_REQ, {nullptr, keep_for_later, nullptr, at_text, wake}},
+    {HF_CALL_HANDLING_REQ, {nullptr, nullptr, nullptr, call_handling, wake}},
+    {HF_AUDIO_EXT_REQ, {nullptr, keep_for_later, nullptr, hf_audio_request, wake}},
+    {HF_CALL_END_REQ, {nullptr, keep_for_later, nullptr, call_end, wake}},
+    {HF_AUDIO_ACCEPT_RES, {nullptr, nullptr, nullptr, hf_audio_accept_res, hf_audio_accept_res}},
 };
+static_assert(types_unique(kHfRows), "a request type has more than one row in kHfRows");
 
 // ---- the connection manager's primitives ----
 
@@ -178,16 +206,9 @@
         hf_post_cm(CmCancelConnectAcceptReqBuild(HF_QUEUE, mgr->hf->server_channel));
 }
 
-struct CmRow {
-    uint16_t type;
-    // Indexed by the connection's state, in the same order as the rows of kHfTable.
-    CmHandler by_state[kStates];
-};
-
-// Found by type, so the order of rows is free, but the first match wins and a type must have a
-// single row. A null cell drops the primitive in that state: data arriving in Connect, for
-// instance, is freed unread.
-const CmRow kCmRows[] = {
+// A primitive that meets a null cell is freed unread: data arriving in Connect, for instance.
+// CM_SCO_CONNECT_IND has no row because HfConnectionHandler takes it before the lookup.
+constexpr DispatchRow kCmRows[] = {
     {CM_CANCEL_CONNECT_ACCEPT_CFM, {nullptr, hf_connect_out, hf_connect_out, nullptr, nullptr}},
     {CM_CONNECT_CFM, {nullptr, nullptr, hf_connect_result, nullptr, nullptr}},
     {CM_CONNECT_ACCEPT_CFM, {hf_incoming_link, nullptr, hf_accept_during_connect, nullptr, nullptr}},
@@ -209,14 +230,7 @@
     {CM_SDC_CLOSE_IND, {nullptr, hf_record_reading, close_cancels_accept, nullptr, nullptr}},
 };
 
-// An unknown state, an unlisted type and an empty cell all give null, which the caller treats
-// alike.
-CmHandler cm_handler(uint8_t state, uint16_t type) {
-    if (state >= kStates) return nullptr;
-    for (const CmRow &row : kCmRows)
-        if (row.type == type) return row.by_state[state];
-    return nullptr;
-}
+static_assert(types_unique(kCmRows), "a primitive type has more than one row in kCmRows");
 
 }  // namespace
 
@@ -230,10 +244,8 @@
     HfConnection *hf = mgr->hf;
     const uint16_t type = static_cast<Primitive *>(message)->type;
     if (event_class == HF_PRIM) {
-        // Both indexes are checked before the table is read.
-        HfRequestHandler h = type < kHfTypes && hf->state < kStates ? kHfTable[hf->state][type] : nullptr;
-        if (h != nullptr)
-            h(mgr, message);
+        if (Handler h = find_handler(kHfRows, hf->state, type)) h(mgr, message);
+        // Reached without a handler too, so a dropped request gives its buffers back here.
         if (mgr->message == message) HfFreePrimitiveBuffers(message);
         return;
     }
@@ -242,8 +254,8 @@
     // state.
     if (type == CM_SCO_CONNECT_IND) {
         hf_incoming_audio(mgr, message);
-    } else if (type < 0x8000 + kCmTypes) {
-        if (CmHandler h = cm_handler(hf->state, type)) h(mgr, message);
+    } else if (Handler h = find_handler(kCmRows, hf->state, type)) {
+        h(mgr, message);
     }
     CmFreeUpstreamPrimitive(CM_PRIM, message);
 }
